When several threads share a walk of one large flat folder, they hardly help each other: while one thread reads the status of its share of the files, the others wait for the folder. Roots have the same problem, because each root's status is read with the walk's lock held. On slow storage this makes the walk nearly serial. Threads should be able to read statuses from the same folder, and of different roots, at the same time. The files, skip reasons and left-out count of a completed walk must stay the same. Files may come in a different order, and if `skip` throws, the rest of that folder may still be handed out.

The class exists so that no thread waits while another lists, but `list` achieves this only across different folders. It owns the `Folder` it was given for as long as it runs, and for every entry it calls `readdir` and then `fstatat`. The folder goes back on `folders_` only at the end, when `more` is still true. Until then no other thread can reach the entries that follow.

The two calls have very different costs. `readdir` usually serves names from a buffer that the system fills many entries at a time, whereas `fstatat` is one request per name and can mean a disk or network round trip. The expensive call does not need exclusive use of the folder. It needs only the open descriptor and a name. Exclusive use is needed for `readdir`, because the stream has a single position.

Take a folder of 1000 `.mid` files, two threads and a `count` of 64. At present the first thread reads 64 names and 64 statuses before it puts the folder back. If there is no other folder or root, the second thread waits for all of that, then does its own 64 while the first one waits or works on what it has. With the new code the first thread reads 64 names, puts the folder back and wakes the waiters. The second thread can then read the next 64 names while the first is still in its status calls.

So I split the work in two. A new `next` member of `Folder` reads entries into a `Batch` and touches no status. `list` then returns the folder to the stack if it may hold more, and only afterwards goes through the batch to sort the entries into files, folders and things to skip. That second half keeps the existing rules for links, ancestors and irregular entries.

The batch is limited to `count - paths.size()` entries. Each entry yields at most one file, so `paths` cannot grow past `count`, which is what callers of `take` rely on. If some entries turn out to be folders or are skipped, the batch simply yields fewer files, and `take` presumably goes round again for the remainder. `list` needs `count` to be larger than `paths.size()` when it starts, which I expect from the check in `take` and should confirm.

Once the folder is back on the stack, another thread may finish it and destroy it while the first thread is still calling `fstatat` on its descriptor. A raw `DIR*` closed by the `Folder` destructor would then be closed too early, and the descriptor number might even be reused. I therefore make `entries` a `std::shared_ptr<DIR>` whose deleter calls `closedir`. `list` keeps its own copy, so the stream closes when the last user lets go. `chain` is already shared, and `list` copies it for the same reason.

Opening needs some care, because a `shared_ptr` built with a deleter from a null pointer still calls that deleter. I check the result of `opendir` first, report the error through `skip` exactly as now, and give the pointer to the `shared_ptr` only when it is valid.

An error from `readdir` is currently reported after the entries that came before it, and I want to keep that order. `next` therefore saves `errno` in the batch and sets `more` to false, and `list` calls `skip` after the loop over the batch. Since `more` is false in that case, the folder has not been moved to the stack, so `folder->path` is still safe to read there.

For an entry listed as `DT_REG`, `keepsFile` can decide before any status is read. With `only` empty and a folder holding `a.mid` and `readme.txt`, the present loop calls `fstatat` for both and then counts `readme.txt` in `leftOut_`. In the new version `next` counts `readme.txt` in the batch without asking for its status, so there is one `fstatat` instead of two and `leftOut_` still rises by one. Entries of any other type, such as links, still need their status first, and the check stays after it for them. A kept regular file whose status cannot be read is still handed out with `stated` false.

The roots are the other place where one thread holds up the rest. `take` calls `stat` on each root while it holds `lock_`, so a long list of files on a slow mount is checked strictly one at a time, and threads that only want a folder from the stack are blocked too. I release the lock around that call. The root has already been claimed by advancing `nextRoot_`, and `roots_` itself should not change after construction, so the reference to the string remains good.

Releasing the lock there creates a new risk: another thread could see no folders and no roots left, and report the end of the walk just before this root turns out to be a folder. Counting the thread in `listing_` during the call prevents that. When the count drops again I call `notify_all`, because a waiter may have to return false if the root was a plain file. `stat` does not throw, so this needs no `try` block. The same count must cover the second half of `list`, since it can still push folders, and `take` probably keeps it raised until `list` returns.

The order of files can change even with one thread. Suppose `count` is 2 and a folder lists the subfolders `x`, `y`, `z` and then `t.mid`, with `x1.mid` in `x` and `y1.mid` in `y`. Today the whole folder is listed first and the first `take` returns `t.mid` and `x1.mid`. In the new version the batch ends after `x` and `y`, so the first `take` returns `x1.mid` and `y1.mid`. That is closer to a depth-first walk, and the class promises only an order of its own. The comment about the stack needs adjusting, because another thread may already have taken the rest of the folder. A cost is that a folder with many subfolders can stay open while the first of them are walked.

Exceptions behave a little differently too. If `skip` throws while a batch is being sorted, the rest of that batch and the folders found in it are lost, as they are today. The remainder of the folder, though, is already back on the stack, so a later `take` can still hand it out. I considered reading a whole folder's names at once, which would avoid returning it at all, but that would hold every path of a huge folder in memory and would still leave all the status calls to one thread.

Tests should compare sets of paths, not sequences. Useful cases are a flat folder with many more files than `count`, walked by several threads, where every file must appear exactly once, and a mixed tree with links, left-out documents and a link back to an ancestor, where skip reasons and `leftOut` must match those of a walk by one thread. A list of many roots, both files and folders, with more threads than roots, would check that no `take` ends early and none waits forever. Running these under a thread sanitizer would also exercise the shared stream.

@@ -24,6 +24,21 @@
     path += name;
     return path;
 }
+
+// An entry read from a folder, its status still to be read.
+struct Listed {
+    std::string path;
+    std::size_t nameAt;  // where its name inside the folder starts in path
+    bool regular;        // listed as a regular file, and one that keepsFile keeps
+};
+
+// The next entries of a folder, for the one thread that has read them.
+struct Batch {
+    std::vector<Listed> entries;
+    std::size_t leftOut = 0;  // regular files that keepsFile left out, not among entries
+    int error = 0;            // the errno that ended the reading, 0 when none did
+    bool more = true;         // whether the folder may hold further entries
+};
 
 // A file handed out, with status when stated.
 WalkedFile walked(std::string path, bool stated, const struct stat& status) {
@@ -39,17 +54,41 @@
 struct SharedWalk::Folder {
     std::string path;
     std::shared_ptr<const Ancestor> chain;  // this folder, then the ones above it
-    DIR* entries = nullptr;                 // open once a thread has begun to list it
+    // Open once a thread has begun to list it, until the last thread that reads the status of
+    // its entries is done with it.
+    std::shared_ptr<DIR> entries;
 
     Folder(std::string path, const struct stat& status, std::shared_ptr<const Ancestor> up)
         : path(std::move(path)),
           chain(std::make_shared<const Ancestor>(Ancestor{status.st_dev, status.st_ino,
                                                           std::move(up)})) {}
-    ~Folder() {
-        if (entries != nullptr) closedir(entries);
-    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+
+    // Reads up to count further entries, without their status; one thread at a time.
+    Batch next(const std::vector<std::string>& only, std::size_t count) {
+        Batch batch;
+        while (batch.entries.size() < count) {
+            errno = 0;
+            const dirent* entry = readdir(entries.get());
+            if (entry == nullptr) {
+                batch.error = errno;
+                batch.more = false;
+                break;
+            }
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            std::string full = joined(path, name);
+            const bool regular = entry->d_type == DT_REG;
+            if (regular && !keepsFile(only, full)) {
+                ++batch.leftOut;
+                continue;
+            }
+            const std::size_t nameAt = full.size() - std::strlen(name);
+            batch.entries.push_back({std::move(full), nameAt, regular});
+        }
+        return batch;
+    }
 };
 
 SharedWalk::SharedWalk(std::vector<std::string> roots, std::vector<std::string> only)
@@ -96,7 +135,14 @@
         if (nextRoot_ < roots_.size()) {
             const std::string& root = roots_[nextRoot_++];
             struct stat status;
+            // Read without the lock, and counted as a listing: the root may prove a folder, so
+            // no other take may end the walk meanwhile.
+            ++listing_;
+            hold.unlock();
             const bool stated = stat(root.c_str(), &status) == 0;
+            hold.lock();
+            --listing_;
+            changed_.notify_all();
             if (stated && S_ISDIR(status.st_mode))
                 folders_.push_back(std::make_unique<Folder>(root, status, nullptr));
             else
@@ -112,43 +158,49 @@
 void SharedWalk::list(std::unique_ptr<Folder> folder, std::vector<WalkedFile>& paths,
                       std::size_t count, const SkipEntry& skip) {
     if (folder->entries == nullptr) {
-        folder->entries = opendir(folder->path.c_str());
-        if (folder->entries == nullptr) {
+        DIR* const opened = opendir(folder->path.c_str());
+        if (opened == nullptr) {
             skip(folder->path, std::strerror(errno));
             return;
         }
+        folder->entries.reset(opened, [](DIR* entries) { closedir(entries); });
+    }
+    Batch batch = folder->next(only_, count - paths.size());
+    leftOut_ += batch.leftOut;
+    // The folder goes back before the status of these entries is read, the slow part, so that
+    // other threads can go on with the entries that follow. One of them may finish the folder
+    // first: what is needed of it below is shared.
+    const std::shared_ptr<const Ancestor> chain = folder->chain;
+    const std::shared_ptr<DIR> entries = folder->entries;
+    if (batch.more) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            folders_.push_back(std::move(folder));
+        }
+        changed_.notify_all();
     }
     std::vector<std::unique_ptr<Folder>> found;
-    bool more = true;
-    while (paths.size() < count) {
-        errno = 0;
-        const dirent* entry = readdir(folder->entries);
-        if (entry == nullptr) {
-            if (errno != 0) skip(folder->path, std::strerror(errno));
-            more = false;
-            break;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        std::string path = joined(folder->path, name);
+    for (Listed& entry : batch.entries) {
+        std::string& path = entry.path;
+        const char* name = path.c_str() + entry.nameAt;
         struct stat status;
-        const bool stated = fstatat(dirfd(folder->entries), name, &status, 0) == 0;
+        const bool stated = fstatat(dirfd(entries.get()), name, &status, 0) == 0;
         // A file listed as one whose status cannot be read is handed out all the same, so that
         // reading it says what is wrong, as it would in a walk that reads no status.
-        if (entry->d_type != DT_REG) {
+        if (!entry.regular) {
             if (!stated) {
                 skip(path, std::strerror(errno));
                 continue;
             }
             if (S_ISDIR(status.st_mode)) {
                 bool back = false;
-                for (const Ancestor* above = folder->chain.get(); above != nullptr;
+                for (const Ancestor* above = chain.get(); above != nullptr;
                      above = above->up.get())
                     back = back || (above->device == status.st_dev && above->inode == status.st_ino);
                 if (back)
                     skip(path, "a link back into a folder that holds it");
                 else
-                    found.push_back(std::make_unique<Folder>(std::move(path), status, folder->chain));
+                    found.push_back(std::make_unique<Folder>(std::move(path), status, chain));
                 continue;
             }
             if (!S_ISREG(status.st_mode)) {
@@ -156,16 +208,18 @@
                 continue;
             }
         }
-        if (keepsFile(only_, path))
+        if (entry.regular || keepsFile(only_, path))
             paths.push_back(walked(std::move(path), stated, status));
         else
             ++leftOut_;
     }
-    // The folders found go on top of the one listed, the first found last, so that folders are
+    // After an error there is no more to read, so the folder has not been put back.
+    if (batch.error != 0) skip(folder->path, std::strerror(batch.error));
+    // The folders found go on top of the stack, over what is left of the one listed (unless
+    // another thread has taken that), the first found last, so that folders are
     // taken nearly in the order of a walk by one thread (and the rows of a database stored in
     // it: a ranking that meets the tunes in the order of the files sets its bar as early).
     const std::lock_guard<std::mutex> hold(lock_);
-    if (more) folders_.push_back(std::move(folder));
     for (auto inner = found.rbegin(); inner != found.rend(); ++inner)
         folders_.push_back(std::move(*inner));
 }
